The disabled-text contrast check compares widget rectangles directly with pixels of the grabbed dialog, which only match at a device pixel ratio of 1. On a scaled display it measures the wrong part of the picture, so it can fail on good text or pass on unreadable text. The label and radio button text should be measured where it is actually drawn, at other ratios too.

The loop takes `area` from `label->geometry()` or from `button_text` shifted by `button->pos()`. Both are in the dialog's logical coordinates. It then passes the same numbers to `image.pixelColor(x, y)`, which counts device pixels. The two agree only when the grabbed image has a device pixel ratio of 1. `EnsureQtApp` selects the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a run on a real, scaled desktop is possible, and a scale factor in the environment probably has the same effect.

Suppose the ratio is 2, the label occupies logical rows 9 to 24 and the button starts at row 31. The label is then drawn in pixel rows 18 to 49, but the loop reads rows 9 to 24 and sees only its upper part. For the button it starts reading at pixel row 31, which is still inside the label. The button could therefore pass on the label's text while its own text is too faint.

I want the conversion in one small function, `DarkestPixel`, which takes the image, a logical rectangle and the background colour. It multiplies the rectangle by `devicePixelRatio()` and uses `toAlignedRect()`, so a fractional ratio rounds outwards and no edge of the text is lost. At ratio 1 the rectangle comes out unchanged, so the same pixels are read as today. Rendering the dialog into an image of ratio 1 would also make the coordinates agree, but it would measure a different picture from the one `grab()` gives on that display.

Rounding outwards can reach one pixel past the image, and this matters because `pixelColor` returns an invalid colour there. Its components read as 0, so it would count as black and satisfy the 3.0 limit without any text. Intersecting with `image.rect()` prevents that. The search still starts from the background, so an area without text, or one that falls entirely outside the image, keeps a contrast of 1 and fails. The comment about the button's position also has to change: the shift leads to the dialog's coordinates, and those are no longer treated as the image's own.

The dialog test alone would not pin this down at ratio 1, so a synthetic image should. I take 40 by 20 pixels of grey 192 at ratio 2, with one black pixel at (30, 10). The logical rectangle at (10, 0), 10 wide and 10 high, covers pixels 20 to 39 across and 0 to 19 down, so the answer must be black. The present loop would read columns 10 to 19 and rows 0 to 9 and find only grey. The neighbouring rectangle at (0, 0) of the same size must give grey, which shows that the scaling does not simply widen the search to the whole image. This needs no dialog and does not depend on the display. The two contrast expectations for each widget keep their limit of 3.0.

@@ -42,6 +42,34 @@
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The darkest pixel of `image` inside `area`, or `background` if none is darker. `area` is in
+// logical coordinates, so it is scaled to the image's device pixels first.
+QColor DarkestPixel(const QImage& image, const QRect& area, const QColor& background) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                      area.height() * ratio);
+  // Outside the image pixelColor gives an invalid colour, which would count as black.
+  const QRect pixels = scaled.toAlignedRect() & image.rect();
+  QColor darkest = background;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (Luminance(pixel) < Luminance(darkest)) darkest = pixel;
+    }
+  }
+  return darkest;
+}
+
+TEST(DarkestPixelTest, ScalesTheAreaToDevicePixels) {
+  const QColor grey(192, 192, 192);
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(grey);
+  image.setDevicePixelRatio(2.0);
+  image.setPixelColor(30, 10, QColor(0, 0, 0));
+  EXPECT_EQ(DarkestPixel(image, QRect(10, 0, 10, 10), grey), QColor(0, 0, 0));
+  EXPECT_EQ(DarkestPixel(image, QRect(0, 0, 10, 10), grey), grey);
 }
 
 // Leaves the application's look as it found it for the other tests.
@@ -89,18 +117,12 @@
       button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
   for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
     // The contents rectangle is in the button's own coordinates, so it is shifted by the button's
-    // position into the grabbed image's coordinates. The label's geometry already is in those
+    // position into the dialog's coordinates. The label's geometry already is in those
     // coordinates.
     const QRect area = widget == button ? button_text.translated(button->pos()) : label->geometry();
     // Starting from the background means an area where no text was drawn keeps a ratio of 1 and
     // fails the check.
-    QColor darkest = grey;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        if (Luminance(pixel) < Luminance(darkest)) darkest = pixel;
-      }
-    }
+    const QColor darkest = DarkestPixel(image, area, grey);
     EXPECT_GE(Contrast(darkest, grey), 3.0) << widget->metaObject()->className();
     EXPECT_GE(Contrast(widget->palette().color(QPalette::Disabled, widget->foregroundRole()), grey),
               3.0);
